The Windows backend tests send real key messages to the main window, but they look only at key releases, and they send no mouse message at all. A wrong pointer position at 144 dpi, a lost press or character, or a number pad that gives no digits would pass unnoticed.

Please extend the tests to presses, typed characters, the number pad, the keys the loops do not use, pointer moves and both mouse buttons. The pointer should be checked at scales 1 and 1.5 and after a change of dpi. The existing release cases must stay.

The main window's procedure translates Win32 messages into Events for the pump, and the tests here are the place where that translation meets real messages. The existing key test sends WM_KEYDOWN, WM_KEYUP and their Alt variants with SendMessageW, empties the pump, and collects the keyCode of the kKeyUp events only. A press that arrives is popped and ignored, so a window that stopped posting presses would still satisfy every case.

The mouse is missing altogether. That matters most above 96 dpi, because the client area then has more device pixels than the layout has pixels, while the loops work in layout pixels. The test that moves the window to 144 dpi compares the client size and the painted pixels, then goes on to the fonts. Nothing there asks whether a pointer message is still reported at the right place, and a mistake in that conversion makes every click land on the wrong cell while the picture looks perfect.

The first step is to make sending and reading messages cheap to write. The key test has a local info lambda that builds the lParam, plus a loop that empties the pump. Several tests need both now, so I move them into Win32Program as sendKey and drain, beside window() and canvas(), where the program and its window are at hand. A third method, sendMouse, takes a layout position and converts it with toDevice at the window's own scale.

The lParam has to stay what it is. For WM_KEYUP with scan code 0x2D the lambda gives 0xC02D0001: repeat count 1, the scan code in bits 16 and up, and the two top bits set for a release. For WM_KEYDOWN it gives 0x002D0001. sendKey decides on a release by the same comparison with WM_KEYUP and WM_SYSKEYUP that the loop makes today, so the messages of the existing cases are unchanged. WM_CHAR can go through the same method, since it is not a release.

Two small free functions read the result. codesOf returns the codes of all events of one kind, taking charCode for kChar and keyCode otherwise. lastMove returns where the last kMouseMove went. When there was no move, it returns a position far outside the window, so that a missing event fails the comparison instead of passing as (0, 0).

The release table keeps all its cases and expectations and gains two. The first sends a WM_KEYUP for 'X' with no press before it and expects nothing. It has to stand first, while no key has been pressed in that window, so that it cannot depend on what an earlier case left behind. The second presses 'X' and 'S', then releases them in the same order, and expects both codes. It pins that the window remembers more than one key at a time.

For the key codes I can rely on loopKeyCode, which is declared for exactly this mapping: letters, digits including the number pad's, Escape, Enter, Backspace, Tab, Space, the arrows and Delete, and 0 for a key the loops do not use. The number pad is the interesting part, because VK_NUMPAD4 is 0x64 whereas '4' is 0x34, so a missing conversion gives a code that no loop compares with. I check all ten digits in both forms, the letters and the named keys. For the zero result I take Shift, Insert and F5. I leave F1 out, since it has a constant of its own among the loops' key codes and is no clear example of an unused key.

A direct call does not show that the window uses the mapping, so one test types a 4 through messages: WM_KEYDOWN, WM_CHAR and WM_KEYUP, once with the main row's key and once with VK_NUMPAD4. Today the release loop would report only the release of such a key and say nothing about the other two events. The new test expects the code '4' exactly once among the presses, once among the characters and once among the releases, for both keys.

I do not check the modifiers of a press. They probably come from the thread's keyboard state, which SendMessageW does not touch, so a check would need that state to be set up first and would rest on how the window reads it. The same goes for the press of a key with Alt held: the table states what happens to its release, and I have no firm ground for more.

The mouse test runs at scales 1.0 and 1.5 with a fresh program each time. It first sends two moves without looking at the pump between them. The pump promises to merge consecutive moves, so exactly one event must come out, at the second place. That place is (885, 490), close to the far corner, where a wrong scale shows most: at 1.5 the x sent is 885 times 1.5, rounded to 1327 or 1328, and a window that forgot to divide would report about that number instead of 885.

The tolerance for positions is one layout pixel. Event::x and Event::y are reals, and the device position is rounded on the way in, so 1328 divided by 1.5 gives about 885.33 and 1327 gives about 884.67. A window that cuts the fraction off gives 884 or 885. All of these are the same place for the player, and the test should not choose between them. An unscaled value misses by hundreds of pixels and fails clearly.

For the buttons, each round moves to a new place, presses there, and drains the pump. The press must be the last event and the last move before it must be at that place, because a click carries no position of its own and the loops judge it by the move that came earlier. Then buttonsHeld() must equal the button's bit, and 0 after the release. The pump updates that value only from the button events it hands out, so the 0 also shows that the release arrived, without my counting release events.

In the dpi test the pointer check goes right after the comparison of the painted pixels. Draining the pump runs the program's own handler for a move, which may draw something, so it must not happen before that comparison. It also belongs before the later part that dispatches waiting messages, since the pump should then hold little beyond what start-up left there. I drain once first, then send a move to (600, 300). At 1.5 this goes out as (900, 450), and the event must say 600 and 300 again, within one pixel. A window that kept its old scale would report 900 and 450.

All of this uses interfaces the tests already reach: the window's handle and scale, toDevice, and the pump's pending(), next() and buttonsHeld(). The game's code stays as it is, because I expect every check to follow from what the window and the pump already promise. The only includes that change are the standard ones for the vector and pair types that the new helpers name in their signatures.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "forms/fame_forms.h"
 #include "game/program.h"
@@ -42,6 +44,24 @@
     }
     Win32Window& window() { return dynamic_cast<Win32Window&>(program->window); }
     Canvas& canvas() { return program->window.canvas(); }
+    // One key message to the main window, with the lParam Windows gives a first press or a release.
+    void sendKey(UINT message, WPARAM key, UINT scan) {
+        const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+        SendMessageW(window().handle(), message, key,
+                     static_cast<LPARAM>((scan << 16) | 1u | (up ? 0xC0000000u : 0u)));
+    }
+    // One mouse message at a layout position; held: the MK_ bits of the buttons down.
+    void sendMouse(UINT message, WPARAM held, int x, int y) {
+        const double scale = window().scale();
+        SendMessageW(window().handle(), message, held,
+                     MAKELPARAM(toDevice(x, scale), toDevice(y, scale)));
+    }
+    // The events waiting in the pump, each handled by the program on its way out.
+    std::vector<Event> drain() {
+        std::vector<Event> events;
+        while (program->pump.pending()) events.push_back(program->pump.next());
+        return events;
+    }
     Image layoutPixels() {
         return toImage(canvas().copyImage(0, 0, kClientWidth - 1, kClientHeight - 1));
     }
@@ -67,6 +87,23 @@
     RECT r{};
     GetClientRect(w, &r);
     return {int(r.right), int(r.bottom)};
+}
+
+// The codes of the events of one kind, in order: characters for kChar, else key codes.
+std::vector<int> codesOf(const std::vector<Event>& events, int message) {
+    std::vector<int> codes;
+    for (const Event& ev : events)
+        if (ev.message == message)
+            codes.push_back(message == msg::kChar ? ev.charCode : ev.keyCode);
+    return codes;
+}
+
+// Where the last pointer move among the events went; far outside the window for none.
+std::pair<double, double> lastMove(const std::vector<Event>& events) {
+    std::pair<double, double> at{-1e6, -1e6};
+    for (const Event& ev : events)
+        if (ev.message == msg::kMouseMove) at = {ev.x, ev.y};
+    return at;
 }
 
 // Whether every device pixel of the layout pixel (x, y) has the colour want.
@@ -136,7 +173,8 @@
     }
 }
 
-// Moved to 144 dpi, window and back buffer grow by half and what was painted stays in place.
+// Moved to 144 dpi, window and back buffer grow by half and what was painted stays in place;
+// the pointer is still reported in layout pixels.
 TEST(Win32Screen, AChangeOfDpiScalesTheWindowAndKeepsWhatIsPainted) {
     Win32Program w(0);
     Win32Canvas& c = w.window().backBuffer();
@@ -152,6 +190,11 @@
         for (int x = 0; x < kClientWidth; ++x)
             differing += !allDevicePixels(c, x, y, before.pixel(x, y));
     EXPECT_EQ(differing, 0);
+    w.drain();
+    w.sendMouse(WM_MOUSEMOVE, 0, 600, 300);
+    const auto [pointerX, pointerY] = lastMove(w.drain());
+    EXPECT_NEAR(pointerX, 600, 1);
+    EXPECT_NEAR(pointerY, 300, 1);
     c.selectFont(40);  // the fonts are made anew, at the new size
     EXPECT_NEAR(c.fontHeight(), 58, 1);
     // A size the system imposes (Wine's X11 driver under a bare X server) is put back.
@@ -255,14 +298,18 @@
 // Only releases of keys pressed here without Alt reach the loops; scan code 0 keeps keys apart.
 TEST(Win32Keys, OnlyReleasesOfKeysPressedInTheClientAreaReachTheLoops) {
     Win32Program w;
-    HWND main = w.window().handle();
-    const auto info = [](UINT scan, bool up) {
-        return static_cast<LPARAM>((scan << 16) | 1u | (up ? 0xC0000000u : 0u));
-    };
     // What, the messages (message, key, scan code), the key-up codes reaching the loops.
     using Messages = std::vector<std::tuple<UINT, WPARAM, UINT>>;
     const std::tuple<const char*, Messages, std::vector<int>> cases[] = {
+        // First, while no key has been pressed here.
+        {"pressed elsewhere", {{WM_KEYUP, 'X', 0x2D}}, {}},
         {"a key", {{WM_KEYDOWN, 'X', 0x2D}, {WM_KEYUP, 'X', 0x2D}}, {'X'}},
+        {"two keys held together",
+         {{WM_KEYDOWN, 'X', 0x2D},
+          {WM_KEYDOWN, 'S', 0x1F},
+          {WM_KEYUP, 'X', 0x2D},
+          {WM_KEYUP, 'S', 0x1F}},
+         {'X', 'S'}},
         {"released with Alt held, then from a menu",
          {{WM_KEYDOWN, 'X', 0x2D}, {WM_SYSKEYUP, 'X', 0x2D}, {WM_KEYUP, 'X', 0x2D}},
          {}},
@@ -271,13 +318,84 @@
     };
     for (const auto& [what, messages, expected] : cases) {
         for (const auto& [message, key, scan] : messages)
-            SendMessageW(main, message, key,
-                         info(scan, message == WM_KEYUP || message == WM_SYSKEYUP));
-        std::vector<int> releases;
-        while (w.program->pump.pending())
-            if (const Event ev = w.program->pump.next(); ev.message == msg::kKeyUp)
-                releases.push_back(ev.keyCode);
-        EXPECT_EQ(releases, expected) << what;
+            w.sendKey(message, key, scan);
+        EXPECT_EQ(codesOf(w.drain(), msg::kKeyUp), expected) << what;
+    }
+}
+
+// The number pad's digits are the digits to the loops; a key they do not use has the code 0.
+TEST(Win32Keys, TheLoopsKnowTheirKeysByCodeAndTheNumberPadAsDigits) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(loopKeyCode('0' + digit), '0' + digit);
+        EXPECT_EQ(loopKeyCode(VK_NUMPAD0 + digit), '0' + digit) << "number pad " << digit;
+    }
+    for (int letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(loopKeyCode(letter), letter);
+    const std::pair<WPARAM, int> others[] = {
+        {VK_ESCAPE, vk::kEscape}, {VK_RETURN, vk::kReturn}, {VK_BACK, vk::kBackspace},
+        {VK_TAB, vk::kTab},       {VK_SPACE, vk::kSpace},   {VK_LEFT, vk::kLeft},
+        {VK_UP, vk::kUp},         {VK_RIGHT, vk::kRight},   {VK_DOWN, vk::kDown},
+        {VK_DELETE, vk::kDelete}, {VK_SHIFT, 0},            {VK_INSERT, 0},
+        {VK_F5, 0}};
+    for (const auto& [key, code] : others) EXPECT_EQ(loopKeyCode(key), code) << "key " << key;
+}
+
+// A 4 typed on the main row or on the number pad: one press, one character, one release.
+TEST(Win32Keys, ATypedDigitGivesItsPressItsCharacterAndItsRelease) {
+    Win32Program w;
+    w.drain();
+    const std::vector<int> four = {'4'};
+    const std::pair<WPARAM, UINT> keys[] = {{'4', 0x05}, {VK_NUMPAD4, 0x4B}};
+    for (const auto& [key, scan] : keys) {
+        w.sendKey(WM_KEYDOWN, key, scan);
+        w.sendKey(WM_CHAR, '4', scan);
+        w.sendKey(WM_KEYUP, key, scan);
+        const std::vector<Event> events = w.drain();
+        EXPECT_EQ(codesOf(events, msg::kKeyDown), four) << "key " << key;
+        EXPECT_EQ(codesOf(events, msg::kChar), four) << "key " << key;
+        EXPECT_EQ(codesOf(events, msg::kKeyUp), four) << "key " << key;
+    }
+}
+
+// Moves and buttons reach the loops in layout pixels at each scale, a press after the move to
+// its place (a click carries no position of its own).
+TEST(Win32Mouse, MovesAndButtonsReachTheLoopsInLayoutPixels) {
+    struct Button {
+        const char* what;
+        UINT down, up;
+        WPARAM held;
+        int pressed, bit;
+    };
+    const Button buttons[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, msg::kLeftDown, kLeftButton},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, msg::kRightDown, kRightButton}};
+    for (const double scale : {1.0, 1.5}) {
+        Win32Program w(scale);
+        w.drain();
+        const auto expectAt = [&](const std::vector<Event>& events, int x, int y) {
+            const auto [movedX, movedY] = lastMove(events);
+            EXPECT_NEAR(movedX, x, 1) << "x" << scale;
+            EXPECT_NEAR(movedY, y, 1) << "x" << scale;
+        };
+        // Moves nobody has looked at yet are one event, at the last place.
+        w.sendMouse(WM_MOUSEMOVE, 0, 100, 400);
+        w.sendMouse(WM_MOUSEMOVE, 0, 885, 490);
+        const std::vector<Event> moves = w.drain();
+        EXPECT_EQ(codesOf(moves, msg::kMouseMove).size(), 1u) << "x" << scale;
+        expectAt(moves, 885, 490);
+        int x = 40, y = 60;
+        for (const Button& b : buttons) {
+            x += 200, y += 100;
+            w.sendMouse(WM_MOUSEMOVE, 0, x, y);
+            w.sendMouse(b.down, b.held, x, y);
+            const std::vector<Event> press = w.drain();
+            ASSERT_FALSE(press.empty()) << b.what << " x" << scale;
+            EXPECT_EQ(press.back().message, b.pressed) << b.what << " x" << scale;
+            expectAt(press, x, y);
+            EXPECT_EQ(w.program->pump.buttonsHeld(), b.bit) << b.what << " x" << scale;
+            w.sendMouse(b.up, 0, x, y);
+            w.drain();
+            EXPECT_EQ(w.program->pump.buttonsHeld(), 0) << b.what << " x" << scale;
+        }
     }
 }
 
